The record list test says it covers every kind of step in each kind of view, but it does not. No record is replaced in the full, area or changed view. The area section speaks of records that come and go, yet no record comes back before the area's records. Nothing checks that a replacement leaves the layout alone, or that replacing an unlisted record tells no row. Please make the test cover replaced, removed and put-back records in each view, so that a view that loses its rows or notices is caught.

The comment above the test promises every kind of step in each kind of view. The checks fall short of that promise. In the first section the document is loaded, a few cells of the full view are read, and the test goes straight on to a search. So the full view never sees a replacement. The area section removes record 1 and then appends one, and the changed section checks a single list, `Positions{6}`, before `showAll()` takes over. A reader who trusts the comment would assume that these combinations are safe when nothing checks them.

This matters because `RecordListView` probably treats the full view and the filtered views differently. The full view can compute a row as position minus one, while a filtered view has to look the position up among its own rows. A mistake in one path need not show in the other. The existing replacement check runs only under a search, so it says nothing about the row that the full view tells.

The search section has a gap of its own. Its comment says that only the row of the replaced record is told, but the code checks just one `rowsChanged` notice for row 1. If the view also fired `reset`, the test would still pass, although a window would then lay the whole list out again. I clear `resets` before the replacement and expect its count to be 0 afterwards. I also check that the hits are still 2 and 5 before `refresh()`, because the comment promises that too.

The undo in that section is also useful for an unlisted record. After `refresh()` the record at position 5 has creature 77, so only position 2 is listed. Undoing the replacement changes a record that no row shows. Today the test refreshes immediately and sees only the final `Positions{2, 5}`. I clear `changedRows` before the undo, then expect no notice and a list that is still `Positions{2}`. A view that told a row for an unlisted record, or quietly took the record in early, would fail there.

For the full view, I replace the record at position 3, whose creature is 103, with one whose creature is 88, and then undo it. The row is 2 both times, so the notices should be the two ranges `{2, 2}` and `{2, 2}`, and the cell should read "88" and then "103". The reset count should still be 1, from the load. At present a full view that sent no notice at all for this replacement would pass the whole test. I clear `changedRows` at the end so that the search section starts from an empty spy.

The area view finds its records by serial, and a replacement keeps the serial of the record it replaces. So a replaced record has to stay in the area even after the filter is worked out again, unlike a search hit whose ID no longer matches. With the area at 3 and 6, I replace position 3, expect the range `{0, 0}`, refresh, and expect 3 and 6 again. For the coming and going, removing record 1 gives 2 and 5, undoing that gives 3 and 6 both before and after a refresh, and redoing it gives 2 and 5. The existing check and the append that follow therefore start from the same state as now.

In the changed view the appended record, creature 300, is the single row. Replacing it should tell row 0 and show "301". Removing the record at position 2 should move the row from position 6 to 5 while it still shows "300", and undoing that should move it back. Then I replace the record at position 3, which is not listed. The list has to stay `Positions{6}` until `refresh()` makes it `Positions{3, 6}`. Creature 302 occurs in no loaded record, so that record counts as changed or as added whichever way the comparison pairs it, and it is listed in both cases.

The closing full-view section already undoes the append and expects 5 rows. I go one undo further, so that the first record comes back: 6 rows, with "101" in row 0. A redo takes it out again: 5 rows, with "16" in row 0. This only works if the history stands just after the removal and the append at that point. It does, because every step I take in the changed view is undone before the section ends, and a new step drops the undone ones.

I considered a separate test for each view. Each would need its own load and setup, while the present test gains from running one view after another over the same document and history. Undoing each extra step keeps the later expectations unchanged. For the notices I compare the whole `notices` vector with a list of row ranges. That checks the count and the values at once, so it replaces the separate count and first-element checks without weakening them. I do not replace several records in one step, because how their rows are grouped into ranges is the view's choice.

I also reword the comment above the test so that it names the three kinds of step: replaced, removed and put back. The promise then matches the checks, and someone who adds another kind of view can see which cases it needs. The program itself stays as it is, and the new expectations rest on the documented behaviour of `reset`, `rowsChanged`, the serials and the history.

@@ -27,11 +27,14 @@
 }
 
 using Positions = std::vector<std::int32_t>;
+// The notices of rowsChanged: the first and the last row of each.
+using RowRanges = std::vector<std::tuple<int, int>>;
 
 } // namespace
 
-// Every kind of step, in each kind of view: the rows keep showing the records they showed, at
-// their new positions, until the filter is worked out again.
+// Every kind of step (records replaced, removed and put back), in each kind of view: the rows
+// keep showing the records they showed, at their new positions, until the filter is worked out
+// again.
 TEST(RecordListViewTest, RowsFollowEveryKindOfStepAndRefreshWorksTheFilterOutAgain) {
     SpawnDocument document;
     RecordListView list(document);
@@ -43,6 +46,15 @@
     EXPECT_EQ(list.cellText(4, RecordListView::IdColumn), "16");
     EXPECT_EQ(list.cellText(4, RecordListView::NumberColumn), "5");
 
+    // Replaced in the full view, and taken back: the one row is told, nothing is laid out anew.
+    ASSERT_TRUE(document.replaceRecord(3, recordOf(88)));
+    EXPECT_EQ(list.cellText(2, RecordListView::IdColumn), "88");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(list.cellText(2, RecordListView::IdColumn), "103");
+    EXPECT_EQ(changedRows.notices, (RowRanges{{2, 2}, {2, 2}}));
+    EXPECT_EQ(resets.count(), 1);
+    changedRows.clear();
+
     // A search: its hits, numbered from 1 in the list.
     list.showSearch(SearchMode::Id, "16");
     EXPECT_EQ(list.listed(), (Positions{2, 5}));
@@ -52,13 +64,19 @@
     EXPECT_EQ(list.positionOfRow(2), std::nullopt);
 
     // Replaced where it stands: only its row is told, the hits stay until refreshed.
+    resets.clear();
     ASSERT_TRUE(document.replaceRecord(5, recordOf(77)));
-    ASSERT_EQ(changedRows.count(), 1);
-    EXPECT_EQ(changedRows[0], std::make_tuple(1, 1));
+    EXPECT_EQ(changedRows.notices, (RowRanges{{1, 1}}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(list.listed(), (Positions{2, 5}));
     EXPECT_EQ(list.cellText(1, RecordListView::IdColumn), "77");
     list.refresh();
     EXPECT_EQ(list.listed(), (Positions{2}));
+    // Taken back while it is not listed: no row is told, and it is no hit until refreshed.
+    changedRows.clear();
     ASSERT_TRUE(document.undo());
+    EXPECT_EQ(changedRows.count(), 0);
+    EXPECT_EQ(list.listed(), (Positions{2}));
     list.refresh();
     EXPECT_EQ(list.listed(), (Positions{2, 5}));
 
@@ -74,7 +92,19 @@
     // The map's areas are found again by serial after records before them come and go.
     list.showArea({6, 3, 3, 0, 99});
     EXPECT_EQ(list.listed(), (Positions{3, 6}));
+    changedRows.clear();
+    ASSERT_TRUE(document.replaceRecord(3, recordOf(88)));
+    EXPECT_EQ(changedRows.notices, (RowRanges{{0, 0}}));
+    list.refresh();
+    EXPECT_EQ(list.listed(), (Positions{3, 6})); // a replaced record keeps its serial
+    ASSERT_TRUE(document.undo());
     ASSERT_TRUE(document.removeRecord(1));
+    EXPECT_EQ(list.listed(), (Positions{2, 5}));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(list.listed(), (Positions{3, 6}));
+    list.refresh();
+    EXPECT_EQ(list.listed(), (Positions{3, 6}));
+    ASSERT_TRUE(document.redo());
     EXPECT_EQ(list.listed(), (Positions{2, 5}));
     document.appendRecord(recordOf(300));
     list.refresh();
@@ -84,12 +114,34 @@
     // The changed records since the load: the appended one only (the removal left no record).
     list.showChanged();
     EXPECT_EQ(list.listed(), (Positions{6}));
+    changedRows.clear();
+    ASSERT_TRUE(document.replaceRecord(6, recordOf(301)));
+    EXPECT_EQ(changedRows.notices, (RowRanges{{0, 0}}));
+    EXPECT_EQ(list.cellText(0, RecordListView::IdColumn), "301");
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.removeRecord(2));
+    EXPECT_EQ(list.listed(), (Positions{5}));
+    EXPECT_EQ(list.cellText(0, RecordListView::IdColumn), "300");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(list.listed(), (Positions{6}));
+    // Another record changed meanwhile is listed once refreshed.
+    ASSERT_TRUE(document.replaceRecord(3, recordOf(302)));
+    EXPECT_EQ(list.listed(), (Positions{6}));
+    list.refresh();
+    EXPECT_EQ(list.listed(), (Positions{3, 6}));
+    ASSERT_TRUE(document.undo());
 
     // The full view shows every record at once; a new file lists every record.
     list.showAll();
     EXPECT_EQ(list.rowCount(), 6);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(list.rowCount(), 5);
+    ASSERT_TRUE(document.undo()); // the first record is put back
+    EXPECT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(list.cellText(0, RecordListView::IdColumn), "101");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.cellText(0, RecordListView::IdColumn), "16");
     list.showSearch(SearchMode::Id, "16");
     document.load(parseSpawnFile(fileBytes(1, {recordBytes(1, 16)}), kNoNames, "mobset.data").value(), "mobset.data");
     EXPECT_FALSE(list.isFiltered());
